The exit guard builds the full "Suite.Name" string of a test and copies it into a fixed buffer each time a test starts, although that name is printed only when a test ends the process. In programs with many very short tests, or under --gtest_repeat, this is repeated work whose result is nearly always thrown away. Starting and ending a test should cost the guard next to nothing. The message on standard error must keep its wording, except that a name too long for today's buffer should appear whole instead of being cut.

The guard's listener does its work on a path that runs once per test. `OnTestStart` makes a `std::string` from the suite name, appends "." and the test name, clips the result to the buffer and copies it into `exit_guard.running`. `OnTestEnd` then clears the first byte. The only reader of that buffer is `end_during_test`, and it needs the name only if the process ends while the guard is armed. In a healthy run, each of those strings is built and discarded unread.

Take a test called `ReadTest.Rewinds`. Its name has 16 characters, so with a standard library that keeps up to 15 characters inside the string object, the concatenation goes to the heap. After that come the `resize`, a `memcpy` of 17 bytes and the release of the string. None of this is slow on its own, but next to a test body of a few assertions it is measurable in principle, and --gtest_repeat multiplies it. I have no timings, so I claim only that the work is needless, not how much time it takes.

The cause is that the guard stores a rendered name when all it needs to know is which test is running. GoogleTest hands the listener a reference to a `TestInfo`, and that object already holds both parts of the name. If `running` is a `const ::testing::TestInfo*`, starting a test is one pointer store and ending it is another. The null pointer takes over the role of the empty buffer, so the case of an exit between tests stays distinguishable.

The formatting then belongs in the exit handler. A small helper, `say_name`, writes the suite name, a dot and the test name with the existing `say`. For `ReadTest.Rewinds` the handler still prints "[  FAILED  ] ReadTest.Rewinds ended the process" after a newline, exactly as now. The name takes three calls of `say` instead of one, which is irrelevant on a path that runs at most once per process. It also allocates nothing, which suits an exit handler that may run after a test has left the program in a poor state.

The point that needs real care is lifetime. A buffer inside `exit_guard` is always readable, while a pointer is good only as long as the `TestInfo` exists. GoogleTest owns these objects through its `UnitTest` singleton and keeps them across repeated iterations, so the address stays valid during the run. The risk is at exit, when static objects are destroyed in the same reverse order in which exit handlers run.

That order works in our favour. The `UnitTest` is constructed when the first test registers itself, or in `InitGoogleTest` at the latest, and `main` calls `InitGoogleTest` before it registers `end_during_test` with `std::atexit`. Whatever is registered later runs earlier, so the handler reads the `TestInfo` before the singleton is torn down. On `std::quick_exit` no static destructors run at all. Because the guard now depends on this order, I want the comment in `main` to say so, or someone could move the registration above `InitGoogleTest` without seeing the harm.

One alternative is to keep the buffer and copy the two parts straight into it, which avoids the allocation. That still copies bytes for each test, and it needs clipping arithmetic for two pieces instead of one. Another is to drop the per-test callbacks and ask `UnitTest::GetInstance()->current_test_info()` in the handler. That accessor probably takes GoogleTest's internal lock, and I do not want an exit handler to wait for a lock that the exiting thread or another one might hold. One stored pointer avoids both problems.

There is one visible difference. The buffer has 512 bytes, so a name is cut at 511 characters today, and a generated parameterised name of 600 characters loses its last 89. With the pointer there is no buffer to fit into, so all 600 are written. Reproducing the cut would take extra code for a limit that existed only because of the array, and the end of a parameterised name is often the part that tells two cases apart.

Child processes behave as before. The handler still compares `armed_by` with `::getpid()` first and returns in a forked child before it looks at `running`. The child's copy of the pointer would be valid anyway, since the fork copies the address space.

With the string gone, nothing needs `std::min`, `std::memcpy` or `std::string` any more, so `<algorithm>`, `<cstring>` and `<string>` can go from the includes, while `<string_view>` stays for `say`. The introductory comment should also state that the guard keeps only a pointer per test, so that nobody brings the rendering back into the listener for convenience.

A test should pin the message and the status together: a test program whose test calls `std::exit(0)` ends with `TEST_ENDED_THE_PROCESS`, which is 86, and standard error contains the suite name, the dot and the test name followed by " ended the process". The same check with `std::quick_exit(0)` covers the other registration. A run under a sanitizer is worth having as well, because a mistake about the lifetime of the `TestInfo` would show up there as a read of freed memory.

@@ -11,12 +11,13 @@
 // (--gtest_internal_run_death_test) is never armed. An end that runs no exit handlers (_exit,
 // _Exit, a signal) cannot be caught here: the program ends that way only with a failing status
 // or by a signal, which CTest reports as a failure anyway.
+//
+// Around each test the guard only notes which test runs, as one pointer. The test's name is put
+// together when the guard fires and not before, so a program of many short tests (or one run
+// with --gtest_repeat) pays no allocation and no copy for names that are almost never printed.
 #include "support/test_main.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 //! The guard's state: the process that armed it (0: not armed) and the test that runs there.
 struct ExitGuard {
   pid_t armed_by = 0;
-  char running[512] = {}; // "Suite.Name" of the running test; empty between tests
+  // The running test; null between tests. GoogleTest owns the object and keeps it until its
+  // UnitTest is destroyed, which is after end_during_test has run (see main).
+  const ::testing::TestInfo* running = nullptr;
 };
 ExitGuard exit_guard;
 
@@ -45,13 +48,22 @@
   }
 }
 
+//! Writes the name of TEST to standard error as "Suite.Name", piece by piece: an exit handler
+//! calls this, so it allocates nothing.
+void say_name(const ::testing::TestInfo& TEST)
+{
+  say(TEST.test_suite_name());
+  say(".");
+  say(TEST.name());
+}
+
 extern "C" void end_during_test()
 {
   if (exit_guard.armed_by == 0 || exit_guard.armed_by != ::getpid())
     return; // not armed, or a child of the test: its end is its own
-  if (exit_guard.running[0] != '\0') {
+  if (exit_guard.running != nullptr) {
     say("\n[  FAILED  ] ");
-    say(exit_guard.running);
+    say_name(*exit_guard.running);
     say(" ended the process\n");
   } else {
     say("\n[  FAILED  ] the process ended between tests\n");
@@ -61,13 +73,9 @@
 
 class ExitGuardListener : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override { exit_guard.armed_by = ::getpid(); }
-  void OnTestStart(const ::testing::TestInfo& TEST) override
-  {
-    std::string name = std::string(TEST.test_suite_name()) + "." + TEST.name();
-    name.resize(std::min(name.size(), sizeof exit_guard.running - 1));
-    std::memcpy(exit_guard.running, name.c_str(), name.size() + 1);
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { exit_guard.running[0] = '\0'; }
+  // These two run around every test: they store a pointer and leave the name to the handler.
+  void OnTestStart(const ::testing::TestInfo& TEST) override { exit_guard.running = &TEST; }
+  void OnTestEnd(const ::testing::TestInfo&) override { exit_guard.running = nullptr; }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { exit_guard.armed_by = 0; }
 };
 
@@ -90,7 +98,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (!death_test_child) {
     // Registered before any test runs, so every handler a test registers runs before it (the
-    // record I/O layer's write-out of the units among them).
+    // record I/O layer's write-out of the units among them). Registered after InitGoogleTest,
+    // by which time GoogleTest has constructed its UnitTest: exit handlers and the destructors
+    // of static objects run in reverse order, so the guard still finds the running test's
+    // TestInfo, which it reads for the name, alive.
     if (std::atexit(test_support::end_during_test) != 0 ||
         std::at_quick_exit(test_support::end_during_test) != 0) {
       test_support::say("the test program cannot register its exit guard\n");
